The operator climb keeps its two-operand operators in more than one place. Their token kinds are listed with their levels, and listed again among the tokens that may continue an operator expression. The assignments are spelled out twice as well. Changing an operator means finding both lists, and a missed one fails silently. The set of ladder rules checked against a start's marks is also built at run time, on first use. State the operators and their levels once, and have the compiler work out the sets the climb tests. Parsing results must stay exactly as they are.

The knowledge of which tokens are two-operand operators is spread over two lists. The level table assigns a level to each of thirteen token kinds, one statement per kind. The function continuations() then names the same thirteen kinds again, together with the two assignments, the question mark and IncDec. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The consequences of a mismatch are unpleasant because they are quiet. If an operator has a level but is missing from continuations(), the first test of the next record in expressionAgain no longer refuses at that token kind. Only the leading sets of the operator rules, tested after it, then keep the function from answering for an expression that still has something to grow. Nothing in the code reports that, and the compiler has no reason to complain. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

The keeping test has a third version of the same idea. It takes the operators from kOperatorKinds, adds the assignments through its own kAssigning mask, and builds kGoingOn from shifted bits of one 64-bit word. TokenKind::Question is 63 and therefore lies in the word below, so it needs a separate test beside the mask. The arithmetic is right, but a reader has to know the word layout of RuleSet to see why one kind is treated differently.

The four sets are also written as functions that return a static local. For ladderMarks() this has a real cost: its initialiser calls reset, which RuleSet does not declare constexpr, so the set cannot be a constant. It is built on the first call, and each later call has to pass the initialisation guard. The other three could be folded by a compiler, but their declarations do not require it. These sets are consulted at the start of climbs, which is a poor place for a guard.

I want one list, kOperators, where each entry pairs a token kind with its level. From it I make kGrowingKinds, which holds the operators and the two assignments. The continuation set and the set for the keeping test both start from kGrowingKinds and add their own extras. The level table is filled by a loop over the same list. An operator then cannot have a level without also being a continuation.

Everything becomes a constexpr variable initialised by a lambda, which is how kLevelOfKind is already written. RuleSet supports this: its default constructor, its set method and its static of function all work in constant evaluation. I considered keeping the accessor functions and only sharing the list between them, but that would leave the guard of ladderMarks() in place. Constants remove both problems and make the uses shorter.

The ladder pair needs its direction reversed. At present ladderMarks() copies the full set and takes the expression rule out, and removal is the step that is not constexpr. I build the smaller set, kLadderMarks, first, and kLadderRules adds RuleId::Expression to it. That is equivalent only if the id range from AssignmentOperator up to Literal does not already contain the expression rule. The present code sets that rule explicitly after the range, so it probably lies outside. A static_assert states the condition, so a renumbering that broke it would stop the build.

The two sets keep their different jobs. kLadderRules answers whether a record already holds a ladder rule, and kLadderMarks is used against the visited and active marks. The expression rule must stay out of the latter, because it is under way whenever a climb starts. Using one set for both would send each climb back to matchBody.

There is one more place where the levels are enumerated by hand at run time. After the climb, the code tests UnaryExpression and then loops over the ten levels, testing expressionRule(j) each time, to decide whether the start is an operator expression. A constant set of those eleven rules gives the same answer with one intersects call, and it belongs with the other derived sets. The variable can then be const.

Take the tokens of a + b * c in the keeping test. The record behind the first operand holds Additive, which is 80, and the one behind the second holds Multiplicative, which is 81. Today these are bits 16 and 17 of the second word, both masks match, and the result is true. With the sets, kGrowingKinds contains 80 and kGoingOn contains 81, so the result is true again. For a + b; the second record holds Semicolon, 91, which is in neither the old mask nor the new set, so both versions give false.

The case that crosses the word boundary is a = b ? c : d. The first record holds Assign, 82, and the second holds Question, 63. The present code gets true from kAssigning and from the extra test for Question. In the new form 63 is simply a member of kGoingOn, and intersects compares all four words, so no special case is left. The set must hold token kinds only, as the mask does. That is why it starts from kGrowingKinds and not from kContinuations, which also contains operator rules.

Greater needs some care, since two of them in a row form a right shift. The list gives it level 7, exactly as the table does now, and the comment above the table that describes the exception stays true. The continuation set only needs to know that the kind can go on, so both readings of the token are covered by one entry. The operator and operand rules of the levels are now added through operatorRule and operandRule for levels 1 to kLevels. These are the same ids that the present loops reach in steps of three.

A bad entry should be caught early. The level table has 64 places and is indexed by kind minus 64, so an entry with a kind outside 64 to 127 is an out-of-bounds access during constant evaluation, which the compiler rejects. The existing static_assert about the operators sharing one word can stay as it is. Since all of these objects are constants, there is also no question of initialisation order between them.

Tests should pin down that nothing observable moves. A useful set has one expression for each of the thirteen operator kinds, one for a right shift written as two Greater tokens, one for each assignment kind, and one each for a conditional and a postfix step. Each should give the same tree whether the speculative parse is on or off. Expressions that are attempted again at the same record, with and without an operator behind them, would exercise the continuation set. The agreement between the level table and the continuation set needs no test any more, because both come from kOperators.

@@ -36,34 +36,28 @@
 static_assert(operatorRule(1) == RuleId::LogicalOrOperator && operandRule(5) == RuleId::BitAndOperand &&
               expressionRule(kLevels) == RuleId::MultiplicativeExpression);
 
-// The rules of the operator levels and the unary level, and the two that
-// join them into an expression: a record that holds one of them is no fresh
-// operand for the climb, and one marked by an attempt of one of them is no
-// start the climb knows how the rules would go on from. A literal is an
-// operand like a name.
-const RuleSet& ladderRules() {
-    static const RuleSet rules = [] {
-        RuleSet set;
-        for (uint32_t id = RuleId::AssignmentOperator; id < RuleId::Literal; ++id) set.set(id);
-        set.set(RuleId::OperatorExpression);
-        set.set(RuleId::Expression);
-        return set;
-    }();
-    return rules;
-}
-
-bool holdsLadderRule(const RuleSet& matches) { return matches.intersects(ladderRules()); }
-
-// The same but for the expression rule, which is under way at the start of
-// every climb.
-const RuleSet& ladderMarks() {
-    static const RuleSet rules = [] {
-        RuleSet set = ladderRules();
-        set.reset(RuleId::Expression);
-        return set;
-    }();
-    return rules;
-}
+// The rules of the operator levels and the unary level, and the operator
+// expression that joins them: a record marked by an attempt of one of them is
+// no start the climb knows how the rules would go on from. The expression
+// rule is not among them, as it is under way at the start of every climb. A
+// literal is an operand like a name.
+constexpr RuleSet kLadderMarks = [] {
+    RuleSet set;
+    for (uint32_t id = RuleId::AssignmentOperator; id < RuleId::Literal; ++id) set.set(id);
+    set.set(RuleId::OperatorExpression);
+    return set;
+}();
+static_assert(RuleId::Expression > RuleId::Literal, "the ids below the literal hold no expression rule");
+
+// The same and the expression rule: a record that holds one of them is no
+// fresh operand for the climb.
+constexpr RuleSet kLadderRules = [] {
+    RuleSet set = kLadderMarks;
+    set.set(RuleId::Expression);
+    return set;
+}();
+
+bool holdsLadderRule(const RuleSet& matches) { return matches.intersects(kLadderRules); }
 
 // The alternatives of the operator expression, in their order.
 constexpr uint32_t kOperatorAlternatives[] = {
@@ -73,36 +67,62 @@
     RuleId::ShiftExpression,      RuleId::AdditiveExpression, RuleId::MultiplicativeExpression,
     RuleId::UnaryExpression};
 
+// The two-operand operators by token kind, each with the level it grows: the
+// sets and the level table below are made from this list.
+struct LevelOperator {
+    uint32_t kind;
+    int8_t level;
+};
+constexpr LevelOperator kOperators[] = {
+    {TokenKind::LogicalOr, 1},      {TokenKind::LogicalAnd, 2}, {TokenKind::BitOr, 3},
+    {TokenKind::Xor, 4},            {TokenKind::BitAnd, 5},     {TokenKind::Equality, 6},
+    {TokenKind::Less, 7},           {TokenKind::LessEqual, 7},  {TokenKind::Greater, 7},
+    {TokenKind::GreaterEqual, 7},   {TokenKind::ShiftLeft, 8},  {TokenKind::Additive, 9},
+    {TokenKind::Multiplicative, 10}};
+
+// The kinds that take a further operand: the operators and the assignments.
+constexpr RuleSet kGrowingKinds = [] {
+    RuleSet set = RuleSet::of({TokenKind::Assign, TokenKind::CompoundAssignment});
+    for (const LevelOperator& entry : kOperators) set.set(entry.kind);
+    return set;
+}();
+
 // What may stand behind an operand for the operator expression to go on:
 // an assignment, a conditional, a two-operand operator or a postfix one.
-const RuleSet& continuations() {
-    static const RuleSet kinds = [] {
-        RuleSet set;
-        for (uint32_t id :
-             {TokenKind::CompoundAssignment, TokenKind::Assign, TokenKind::Question, TokenKind::LogicalOr,
-              TokenKind::LogicalAnd, TokenKind::BitOr, TokenKind::Xor, TokenKind::BitAnd, TokenKind::Equality,
-              TokenKind::ShiftLeft, TokenKind::GreaterEqual, TokenKind::Greater, TokenKind::LessEqual, TokenKind::Less,
-              TokenKind::Additive, TokenKind::Multiplicative, TokenKind::IncDec})
-            set.set(id);
-        set.set(RuleId::AssignmentOperator);
-        for (uint32_t id = RuleId::LogicalOrOperator; id <= RuleId::MultiplicativeOperator; id += 3) set.set(id);
-        return set;
-    }();
-    return kinds;
-}
+constexpr RuleSet kContinuations = [] {
+    RuleSet set = kGrowingKinds;
+    set.set(TokenKind::Question);
+    set.set(TokenKind::IncDec);
+    set.set(RuleId::AssignmentOperator);
+    for (int level = 1; level <= kLevels; ++level) set.set(operatorRule(level));
+    return set;
+}();
+
+// The token kinds behind a name that make a walk read on: those that take a
+// further operand, a call, a member, a subscript, a conditional, a postfix step.
+constexpr RuleSet kGoingOn = [] {
+    RuleSet set = kGrowingKinds;
+    for (uint32_t kind : {TokenKind::LeftParen, TokenKind::Dot, TokenKind::LeftBracket, TokenKind::Question,
+                          TokenKind::IncDec})
+        set.set(kind);
+    return set;
+}();
 
 // The operand rules of every level and the unary one: what a primary
 // expression the rules handed down the ladder holds.
-const RuleSet& operandChain() {
-    static const RuleSet rules = [] {
-        RuleSet set;
-        for (uint32_t id = RuleId::LogicalOrOperand; id <= RuleId::MultiplicativeOperand; id += 3) set.set(id);
-        set.set(RuleId::UnaryOperand);
-        set.set(RuleId::PrimaryExpression);
-        return set;
-    }();
-    return rules;
-}
+constexpr RuleSet kOperandChain = [] {
+    RuleSet set = RuleSet::of({RuleId::UnaryOperand, RuleId::PrimaryExpression});
+    for (int level = 1; level <= kLevels; ++level) set.set(operandRule(level));
+    return set;
+}();
+
+// The expression rules of every level and the unary one: a climbed record
+// that holds one of them is an operator expression.
+constexpr RuleSet kOperatorExpressions = [] {
+    RuleSet set = RuleSet::of({RuleId::UnaryExpression});
+    for (int level = 1; level <= kLevels; ++level) set.set(expressionRule(level));
+    return set;
+}();
 
 // The two-operand operators' levels by token kind (the kinds from 64 on,
 // which a match set keeps in its second word). ">" is a comparison unless
@@ -112,19 +132,7 @@
         int8_t level[64] = {};
         constexpr int operator[](uint32_t i) const { return level[i]; }
     } levels;
-    levels.level[TokenKind::Multiplicative - 64] = 10;
-    levels.level[TokenKind::Additive - 64] = 9;
-    levels.level[TokenKind::ShiftLeft - 64] = 8;
-    levels.level[TokenKind::Greater - 64] = 7;
-    levels.level[TokenKind::GreaterEqual - 64] = 7;
-    levels.level[TokenKind::LessEqual - 64] = 7;
-    levels.level[TokenKind::Less - 64] = 7;
-    levels.level[TokenKind::Equality - 64] = 6;
-    levels.level[TokenKind::BitAnd - 64] = 5;
-    levels.level[TokenKind::Xor - 64] = 4;
-    levels.level[TokenKind::BitOr - 64] = 3;
-    levels.level[TokenKind::LogicalAnd - 64] = 2;
-    levels.level[TokenKind::LogicalOr - 64] = 1;
+    for (const LevelOperator& entry : kOperators) levels.level[entry.kind - 64] = entry.level;
     return levels;
 }();
 static_assert(TokenKind::LogicalOr >= 64 && TokenKind::Multiplicative < 128, "the operators share one word");
@@ -245,15 +253,7 @@
     const TokenRecord* sign = window_[start + 1];
     const TokenRecord* after = window_[start + 3];
     if (sign == nullptr || after == nullptr || sign->span != 1 || after->span != 1) return false;
-    constexpr uint64_t kAssigning = (uint64_t{1} << (TokenKind::Assign - 64)) |
-                                    (uint64_t{1} << (TokenKind::CompoundAssignment - 64));
-    constexpr uint64_t kGoingOn = kOperatorKinds | kAssigning | (uint64_t{1} << (TokenKind::LeftParen - 64)) |
-                                  (uint64_t{1} << (TokenKind::Dot - 64)) |
-                                  (uint64_t{1} << (TokenKind::LeftBracket - 64)) |
-                                  (uint64_t{1} << (TokenKind::IncDec - 64));
-    const bool operatorBehind = (sign->matches.word(1) & (kOperatorKinds | kAssigning)) != 0;
-    const bool goesOn = (after->matches.word(1) & kGoingOn) != 0 || after->matches.test(TokenKind::Question);
-    return operatorBehind && goesOn;
+    return sign->matches.intersects(kGrowingKinds) && after->matches.intersects(kGoingOn);
 }
 
 int qeLexSyntax::climbExpression(int start, uint32_t& changed) {
@@ -269,8 +269,8 @@
     // A start that earlier attempts reduced (a name a declaration tried as
     // its type, the inside of a cast tried as an array type) climbs as a
     // fresh one does, unless the ladder was tried there already.
-    if (holdsLadderRule(first->matches) || first->visited.intersects(ladderMarks()) ||
-        first->active.intersects(ladderMarks()))
+    if (holdsLadderRule(first->matches) || first->visited.intersects(kLadderMarks) ||
+        first->active.intersects(kLadderMarks))
         return grammar_->matchBody(*this, RuleId::Expression, start, changed);
     // The rules try an assignment first, whose target is a primary
     // expression: recognised here as they would, it is the first operand
@@ -291,8 +291,7 @@
     }
     if (!climbOperand(0, start, changed)) return abandonClimb();
     const RuleSet& top = tokenAt(start)->matches;
-    bool operatorExpression = top.test(RuleId::UnaryExpression);
-    for (int j = 1; j <= kLevels; ++j) operatorExpression = operatorExpression || top.test(expressionRule(j));
+    const bool operatorExpression = top.intersects(kOperatorExpressions);
     if (!operatorExpression && !top.test(RuleId::PrimaryExpression)) return abandonClimb();
     if (operatorExpression) recordOne(start, RuleId::OperatorExpression, changed);
     if (tokenAt(start + 1)->matches.test(TokenKind::Question)) {
@@ -316,9 +315,9 @@
 // attempts leave are left as the rules leave them. -1 when the rules must
 // walk it.
 int qeLexSyntax::expressionAgain(int start, TokenRecord& first) {
-    if (!first.matches.covers(operandChain()) || first.matches.intersects(ladderMarks())) return -1;
+    if (!first.matches.covers(kOperandChain) || first.matches.intersects(kLadderMarks)) return -1;
     const TokenRecord* next = recordInWindow(start + 1);
-    if (next == nullptr || next->matches.intersects(continuations())) return -1;
+    if (next == nullptr || next->matches.intersects(kContinuations)) return -1;
     // The operators the alternatives test behind the operand are rules: each
     // must be one the leading sets refuse there, as they would.
     for (uint32_t level = 1; level <= 10; ++level)
